The turn result panel in single-player rock-paper-scissors shows both picks, but not which hand beats which or how the match stands. Its bottom line also says "Next round is coming…" after the last turn, when the results screen follows instead.

After each turn the panel should say why it went as it did, including a draw, and give the points as a lead, a deficit or a tie. After the last turn the bottom line should announce the final result. The panel may grow to fit this. Newcomers should be able to follow the game from the panel alone.

The result panel is a card of 800 by 620 named "ResultPanel". It holds a coloured ribbon with the result text, a result picture, the two picks with the captions "You" and "Them", and the label "NextHint". `TurnRecap` looks after the picks, the ribbon and the "Them" caption. Nothing on the card says in words which hand beats which, so a player who does not know the rules has to work them out from two pictures in the short time the panel is open.

The second problem is a line that is sometimes wrong. "NextHint" is created with the text "Next round is coming…", and the label is then only placed. It is not handed to `TurnRecap` or stored in a field of the game, so the text probably stays the same for the whole match. The game goes to the results screen after its fifth turn, so on that turn the panel promises a round that never comes.

The points are missing from the panel too. They sit on the pills built by `scorePill`, one on each side's strip, away from the card the player is reading. The game already holds both totals as `score` and `cpuScore`, so a sentence about the match needs no new bookkeeping. It only has to be phrased from the player's side: ahead, behind or level.

I want one small component on the panel that owns these three lines, and I call it `TurnDetails`. Extending `TurnRecap` looks natural at first, but that class is declared in a header that other code may use, and this need belongs to this one scene. A component local to the scene's source file gets the same lifecycle callbacks and leaves the existing recap as it is. It adds two labels, "TurnReason" and "MatchStanding", and takes over the existing hint.

For the reason I keep a table of three rules, each with a winning hand, a losing hand and a sentence. `turnReason` tries each rule in both directions, because the sentence is the same whichever side threw the winning hand: the ribbon already says who won. Equal picks give "Both threw the same hand". The table is keyed by the picture names that `handPicture` returns, such as "hand_rock". The scene already uses these names for its sprites, so I do not need a second mapping from `GameChoices` to words.

Deriving the winner again does put a copy of the rules into the view. I accept that because the table only chooses a sentence and never touches a score or the result text. The alternative is to read the result label and interpret its wording, which would tie the explanation to text that somebody may reword. With the picks as input, the reason depends on what was actually thrown.

Detecting the last turn needs some care. The game has `TurnsCompleted`, but whether it goes up before or after the panel opens is a detail of its routine that I would have to check, and a mistake would put the new hint one turn early or never. The panel should open once for each turn, so `TurnDetails` counts its own `onEnable` calls and compares the count with `TotalTurns`. That comparison holds whenever the game advances its own counter.

The count must not include the moment when the scene is built. The panel is switched off at the end of its construction, and objects created while a scene is built are enabled only when the whole batch ends, so the component should not be enabled at that point. `onEnable` also returns early while `game` is empty, and the reference is assigned only after the component has been added. An early callback would therefore leave the count at zero.

Update order matters for the other two lines as well. The game may change a score just after it activates the panel, within the same routine. If I read the values only in `onEnable`, the panel could show an old total for as long as it is open. I therefore refresh in `onEnable` and again in `lateUpdate`, which runs after the frame's routines. The cost is a few short strings per frame while the panel is visible, and nothing while it is inactive.

Refreshing every frame brings one hazard of its own: the game may reset the picks to `NONE` before it closes the panel. `handPicture` gives no picture for `NONE`, so `turnReason` returns an empty string as soon as either pick is missing. The component ignores an empty reason and leaves the previous sentence in place, so the line does not vanish while the player is reading it. The standing has no such case, because two integers can always be phrased.

Take a first turn where the player throws paper, the computer throws rock, and the totals become 100 and 0. Under the present lines the panel shows the two picks and "Next round is coming…", with no sentence about either the hands or the points. Under the new lines it says "Paper covers rock" and "You lead 100 to 0", and the hint keeps its present wording because the count is 1 and `TotalTurns` is 5. If the computer threw the paper and the player the rock, the reason would be the same and the standing would read "You trail 0 to 100".

Now take the fifth turn with both sides throwing scissors and both totals at 200. Today the bottom line still announces another round. With the component the count reaches 5, so the hint becomes "The final result is coming…", the reason is "Both threw the same hand" and the standing is "All level at 200". The hint never has to change back, because a new match builds the scene afresh.

The layout has to give way. The captions end at 510 and the hint starts at 530, so there is no room for two more lines between them. I make the card 740 high and put the reason at 518, the standing at 584 and the hint at 650. The hint then ends at 710, which keeps the present 30 units below it. The picks, captions, ribbon and result picture keep their positions inside the card, and the new labels come after them, so the ribbon's text stays the first child. The card is centred, so it grows by 60 units both upwards and downwards. A look at a screenshot should confirm that the arena leaves enough room for that.

A test should play a whole match through the hand buttons and read the labels by name each time the panel opens. It should pin the reason for each of the three winning pairs in both directions and for a draw, the standing when ahead, behind and level, and the hint on the fourth and fifth turns. The fourth and fifth are the pair that catches a count that is off by one. Reading the standing against `score` and `cpuScore` while the panel is open would also catch an old total.

@@ -1,7 +1,10 @@
 // The scene "RPSGameSinglePlayer": the opponent's strip at the top, the arena where both hands are
 // thrown (the computer's from above, mirrored, the player's from below), the player's strip, and the
-// three hand buttons.
+// three hand buttons. After each turn a panel over the arena shows both picks, why the turn went as it
+// did, how the match stands and what comes next.
 #include "party/rps/rps_single_scene.h"
+
+#include <string>
 
 #include "online/dummy_player.h"
 #include "party/rps/animation_controller.h"
@@ -23,6 +26,68 @@
 namespace {
 
 using namespace ui;
+
+// What the winning hand does to the losing one. The hands go by their picture names (see handPicture).
+struct HandRule {
+  const char* winner;
+  const char* loser;
+  const char* sentence;
+};
+constexpr HandRule kHandRules[] = {
+    {"hand_rock", "hand_scissors", "Rock crushes scissors"},
+    {"hand_paper", "hand_rock", "Paper covers rock"},
+    {"hand_scissors", "hand_paper", "Scissors cut paper"},
+};
+
+// Why the turn went as it did, whichever side threw the winning hand; empty while a pick is missing.
+std::string turnReason(GameChoices mine, GameChoices theirs) {
+  const std::string a = handPicture(mine);
+  const std::string b = handPicture(theirs);
+  if (a.empty() || b.empty()) return "";
+  if (a == b) return "Both threw the same hand";
+  for (const HandRule& rule : kHandRules) {
+    const bool iWin = a == rule.winner && b == rule.loser;
+    const bool theyWin = b == rule.winner && a == rule.loser;
+    if (iWin || theyWin) return rule.sentence;
+  }
+  return "";
+}
+
+// The points of the match so far, told from the player's side.
+std::string matchStanding(int mine, int theirs) {
+  if (mine == theirs) return "All level at " + std::to_string(mine);
+  const std::string points = std::to_string(mine) + " to " + std::to_string(theirs);
+  return (mine > theirs ? "You lead " : "You trail ") + points;
+}
+
+// The sentences of the turn result panel: why the turn went as it did, how the match stands, and what
+// comes next. It sits on the panel, so it is enabled once for every turn shown.
+class TurnDetails : public Component {
+ public:
+  Ref<RPSGameSinglePlayer> game;
+  Ref<Text> reason, standing, nextHint;
+
+  void onEnable() override {
+    if (!game) return;
+    // The turns are counted here, so the hint does not depend on when the game advances its own count.
+    ++turnsShown_;
+    if (nextHint && turnsShown_ >= game->TotalTurns) nextHint->setText("The final result is coming…");
+    refresh();
+  }
+  // Runs after the frame's routines, so a score changed just after the panel was shown still counts.
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (!game) return;
+    // Picks cleared while the panel is still open leave the last reason standing.
+    const std::string why = turnReason(game->player_Choice, game->opponent_Choice);
+    if (reason && !why.empty()) reason->setText(why);
+    if (standing) standing->setText(matchStanding(game->score, game->cpuScore));
+  }
+
+  int turnsShown_ = 0;
+};
 
 // A side's points: a star and the number on a dark pill at `x` of its strip; returns the number's label.
 Text* scorePill(GameObject* strip, const std::string& name, const std::string& labelName, float x) {
@@ -112,10 +177,11 @@
   anchorAt(&prompt->gameObject(), {0.5f, 0.75f}, {900, 120});
   prompt->shadowColor = theme::kTextShadow;
 
-  // The turn result: its first child is the result text; the recap shows both picks.
+  // The turn result: its first child is the result text; the recap shows both picks, and three lines
+  // below them give the reason, the standing and what comes next.
   Image* panel = card(arena, "ResultPanel");
   GameObject* p = &panel->gameObject();
-  anchorAt(p, {0.5f, 0.5f}, {800, 620});
+  anchorAt(p, {0.5f, 0.5f}, {800, 740});
   p->addComponent<Appear>();
   // The result text sits on a coloured ribbon drawn by the same object, below the text.
   auto [band, resultText] = resultRibbon(p, {24, 24, 752, 170}, theme::kGold);
@@ -132,8 +198,14 @@
   place(&you->gameObject(), {70, 460, 200, 50});
   Text* them = label(p, "CPUPickCaption", "Them", theme::kSmallSize, theme::kTextMuted, true);
   place(&them->gameObject(), {530, 460, 200, 50});
+  // Both lines are empty until TurnDetails fills them, when the panel is first shown.
+  Text* reason = label(p, "TurnReason", "", theme::kBodySize, theme::kTextDark, true);
+  place(&reason->gameObject(), {40, 518, 720, 64});
+  Text* standing = label(p, "MatchStanding", "", theme::kSmallSize, theme::kTextDark);
+  place(&standing->gameObject(), {40, 584, 720, 56});
+  // The wording for every turn but the last, where TurnDetails replaces it.
   Text* next = label(p, "NextHint", "Next round is coming…", theme::kSmallSize, theme::kTextMuted);
-  place(&next->gameObject(), {40, 530, 720, 60});
+  place(&next->gameObject(), {40, 650, 720, 60});
   // TurnRecap gets both pick pictures, the ribbon and the result text. It also gets the opponent's
   // name label from the strip and the "Them" caption under their pick, so the two can be kept in
   // agreement.
@@ -145,6 +217,12 @@
   recap->resultText = Ref<Text>(resultText);
   recap->opponentName = Ref<Text>(cpu.name);
   recap->opponentCaption = Ref<Text>(them);
+  // The recap shows the turn in pictures; the details put it into words.
+  auto* details = p->addComponent<TurnDetails>();
+  details->game = Ref<RPSGameSinglePlayer>(game);
+  details->reason = Ref<Text>(reason);
+  details->standing = Ref<Text>(standing);
+  details->nextHint = Ref<Text>(next);
   // The game holds the panel before it is switched off, and this Ref is how it can bring it back.
   game->ResultPanel = Ref<GameObject>(p);
   p->setActive(false);
